When the typed-line fuzz target fails, its message often does not say what went wrong. The comparison with the editing rules shows only the last line of each side, so an earlier mismatch can print two identical texts, and it shows no text at all when either side has no lines. The per-line checks do not say which line failed.

Reword the failure messages so that they identify the line by number and show the first difference from the rules, the offending byte, the item taken, or the expected exit status, as applies. What is checked must stay the same.

This target compares the lines that ReadTypedLine returns with the lines that ExpectedLines derives from the same keys, and it runs a few checks on each line by itself. The conditions are sound. The weakness is in the texts passed to PEL_FUZZ_CHECK, because a failed check prints that text and aborts, so the message is the first thing a maintainer has to work from.

The comparison of lines with expected is the worst case. Its condition covers both whole vectors, but its message prints only lines.back() and expected.back(). Those two strings are related to the failure only if the last lines happen to be the ones that differ. In addition, when either vector is empty, the message adds no text at all, although the other vector then holds precisely the line that would explain the problem.

Take the keys a, Enter, b, Enter, and suppose a faulty reader returns "x" and "b". The present message is "the keys made 2 lines, the editing rules 2: b against b", which reports a mismatch and then shows two equal texts. With the new wording it ends in "2; line 1 from byte 1 on: x against a". If the reader returned no lines for a, Enter, the present message stops after the counts 0 and 1, while the new one goes on with "; line 1 is missing: a".

Printing the first differing pair of lines whole would be the obvious repair, but it is not enough. Escaped cuts its output at 200, and a typed line may hold 255 bytes. Two lines that agree on their first 209 bytes and have b against c as byte 210 would still print the same text twice. I therefore also look for the first differing byte within the pair and show both lines from there on, which gives "line 1 from byte 210 on: b against c". The difference then always stands at the front of each text.

Both searches are the same operation, the length of the common beginning of two sequences, once over vectors of strings and once over strings. One small template, CommonLength, serves both. FirstDifference builds on it and has three outcomes: the returned lines go on past the expected ones, they stop short of them, or both have a line at that index and the two differ. It must only be called for unequal vectors, since for equal ones the index would lie past the end of both. The macro evaluates its message only after the condition has failed, so that holds here, and I state the requirement in the comment above the function.

Empty text needs care. A missing line may itself be empty, and one line may simply be the beginning of the other, in which case nothing is left of the shorter one at the differing position. Passing an empty string to Escaped would probably leave a gap in the sentence that is easy to misread. Shown puts "(empty)" there instead, so "abc" against "abcd" reads "line 1 from byte 4 on: (empty) against d".

The checks on single lines have the same kind of gap. The length check gives only a byte count, and the printable check shows the line but not which byte is at fault, which matters when that byte lies past the cut. Both will name the line by its number. The length check adds the limit and the text, and the printable check adds the value and the position of the byte. For that, the loops have to run over indices instead of elements, but they visit the same lines and bytes in the same order.

CheckItem gets the index as a parameter so that its two messages can name the line as well. For an item longer than its line it now shows the item next to the line, because the item is the surprising half of that failure. I pass the index and not a finished name, so that no string is built for lines that pass; a fuzz target runs this code for every input.

The status message gains the expected status, taken from pel::kExitInputEnded, and the number of lines read before the program ended. That count helps to tell a failure at the first key from one deep into the input. Line and byte numbers count from 1 in all these messages, and I say so in the comment at the top of the file, because the code itself counts from 0.

No condition changes, so every input that passes today still passes and every input that fails still fails at the same check. Anything that matches the old message wording would notice the new texts; I do not expect such a match, but it should be checked. A deliberately broken reader is a good trial: one wrong early line, one missing line and one difference past byte 200 should each yield a message that points at the fault directly.

@@ -8,6 +8,9 @@
 // and function keys do nothing, bytes beyond the 255th are ignored. The
 // item taken from a line is no longer than the line, and a line is refused
 // only for a comma or a quote.
+//
+// The failure messages count lines and bytes from 1; where the lines are not
+// those of the editing rules, the message shows the first difference.
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,13 +52,44 @@
   return lines;
 }
 
-void CheckItem(const std::string& line) {
+// How many elements `a` and `b` have in common at their beginning.
+template <class Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Bytes as a message shows them; no bytes are named as such.
+std::string Shown(std::string_view bytes) {
+  return bytes.empty() ? std::string("(empty)") : Escaped(bytes);
+}
+
+std::string LineName(size_t index) { return "line " + std::to_string(index + 1); }
+
+// Where `lines` first departs from `expected`; the two must not be equal.
+// Differing lines are shown from the first differing byte on, since Escaped
+// cuts long text.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  const size_t index = CommonLength(lines, expected);
+  if (index == expected.size()) return LineName(index) + " is extra: " + Shown(lines[index]);
+  if (index == lines.size()) return LineName(index) + " is missing: " + Shown(expected[index]);
+  const size_t at = CommonLength(lines[index], expected[index]);
+  return LineName(index) + " from byte " + std::to_string(at + 1) + " on: " +
+         Shown(std::string_view(lines[index]).substr(at)) + " against " +
+         Shown(std::string_view(expected[index]).substr(at));
+}
+
+void CheckItem(size_t index, const std::string& line) {
   const std::optional<std::string> item = pel::editor::TakeItem(line);
   if (item) {
-    PEL_FUZZ_CHECK(item->size() <= line.size(), "an item longer than its line: " + Escaped(line));
+    PEL_FUZZ_CHECK(item->size() <= line.size(),
+                   LineName(index) + " gave an item longer than itself: " + Shown(*item) +
+                       " from " + Shown(line));
   } else {
     PEL_FUZZ_CHECK(line.find_first_of(",\"") != std::string::npos,
-                   "a line without a comma or quote refused: " + Escaped(line));
+                   LineName(index) + " was refused without a comma or quote: " + Shown(line));
   }
 }
 
@@ -73,22 +107,25 @@
     status = exit.status;
   }
   PEL_FUZZ_CHECK(status == pel::kExitInputEnded,
-                 "the end of the keys ended the program with status " + std::to_string(status));
-  for (const std::string& line : lines) {
+                 "the end of the keys ended the program with status " + std::to_string(status) +
+                     " instead of " + std::to_string(pel::kExitInputEnded) + ", after " +
+                     std::to_string(lines.size()) + " lines");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     PEL_FUZZ_CHECK(line.size() <= pel::editor::kMaxLineLength,
-                   "a typed line of " + std::to_string(line.size()) + " bytes");
-    for (char c : line) {
-      PEL_FUZZ_CHECK(Storable(static_cast<unsigned char>(c)),
-                     "an unprintable byte in " + Escaped(line));
+                   LineName(i) + " has " + std::to_string(line.size()) + " bytes, more than " +
+                       std::to_string(pel::editor::kMaxLineLength) + ": " + Shown(line));
+    for (size_t at = 0; at < line.size(); ++at) {
+      const int code = static_cast<unsigned char>(line[at]);
+      PEL_FUZZ_CHECK(Storable(code),
+                     LineName(i) + " holds the unprintable value " + std::to_string(code) +
+                         " at byte " + std::to_string(at + 1) + ": " + Shown(line));
     }
-    CheckItem(line);
+    CheckItem(i, line);
   }
   const std::vector<std::string> expected = ExpectedLines(bytes);
   PEL_FUZZ_CHECK(lines == expected,
                  "the keys made " + std::to_string(lines.size()) + " lines, the editing rules " +
-                     std::to_string(expected.size()) +
-                     (lines.empty() || expected.empty()
-                          ? std::string()
-                          : ": " + Escaped(lines.back()) + " against " + Escaped(expected.back())));
+                     std::to_string(expected.size()) + "; " + FirstDifference(lines, expected));
   return 0;
 }
